Make ChildProcess handle the end of a program's output properly. Today wait_for_line() misses a last line that has no newline, can give up on a long line that is still in the pipe when the program exits, and ignores a line that arrives in the final pass before the timeout. A child that closes one of its streams and keeps running also makes the waiting loops spin at full CPU. We want such lines found within the timeout and the waits to stay idle, so that a test fails only for real reasons. Captured output and exit codes should stay as they are.

The trouble comes from one missing piece of knowledge: nothing in the class records that a stream has reached its end. pump() polls both descriptors, reads once from each ready one and appends when n is greater than 0. When read() returns 0, which is how a pipe reports end of file, the result is dropped and the descriptor stays in the poll set.

That has a direct cost. A pipe whose writers are gone reports POLLHUP on every poll, so poll() returns immediately whatever timeout_ms says. If a child closes its standard output and goes on working, wait_for_line() calls pump(20) and finish() calls pump(10), and neither sleeps. Each loop becomes waitpid(), poll() and an empty read, repeated as fast as the CPU allows until the child exits or the time runs out.

The second effect is in wait_for_line(). It only recognises a line by its '\n'. Once the process has been reaped, it calls pump(0) and returns std::nullopt if there is no newline after consumed_. A program that prints "a\nready" and exits therefore never yields "ready". The first line moves consumed_ from 0 to 2, the remaining five characters have no newline, and the caller gets nothing although the text is in out_.

The same check also treats a single read as if it were the whole remainder. Suppose a child prints one line of 10000 characters plus its newline, 10001 bytes in all, and is reaped before the first read. pump(0) takes 4096 bytes, finds no newline among them and the function returns std::nullopt, with 5905 bytes still in the pipe. The line is complete and properly terminated, yet whether it is found depends on how quickly the child exits.

The third case is the timeout. The search for lines sits at the top of a loop guarded by SteadyClock::now() < deadline. If the last pump(20) brings in the wanted line and the deadline passes during that call, the loop ends without looking at it. The window is small, but this is the sort of failure that shows up only on a loaded machine.

I want the end of a stream to be a state and not an event that gets lost. The header already gives me a place for it: out_fd_ and err_fd_ use -1 as their unset value, and poll() ignores an entry with a negative descriptor. So a small helper, read_chunk(), does the single read, appends what it gets, and at end of file closes the descriptor and sets it to -1. pump() keeps its signature and its limit of 4096 bytes per stream per call. With one stream closed it sleeps on the other, and with both closed poll() is simply a sleep of timeout_ms.

Closing early is safe for the child. End of file on a pipe means that no process holds a write end any more, so nobody can be hit by SIGPIPE because the reader has gone. For a failed read I keep the descriptor when errno is EINTR, since the next pass can retry, and treat any other error as the end, because retrying it would only bring the spinning back.

I considered making the read ends non-blocking and having pump() read until the pipe is empty. That would cure the long line, but a child that prints without pause could keep pump() busy past the caller's deadline, so it would need a limit of its own. One read per pass, with the loops deciding whether to go on, already has the right shape.

The line search moves into find_line(), which takes the text, the needle, a flag saying whether the text has ended, and consumed_ by reference. While the text may still grow, a piece without a newline is left alone and consumed_ does not move. When it has ended, that piece counts as the last line. The loop runs only while consumed is below text.size(), so output that does end in a newline produces no extra empty line, which matters if someone passes an empty needle.

wait_for_line() then searches first and looks at the clock afterwards, which covers the final pass. It passes out_fd_ < 0 as the flag. After the exit it compares out_.size() before and after pump(0): growth means another round, and no growth means that the exited child has left nothing more, so one last search with the flag set gives the answer. I need this second route because a program left behind by the child can hold the pipe open, and then end of file never comes.

With "a\nready", one likely run reads all 7 bytes in the first pass. "a" is examined, consumed_ becomes 2, and "ready" waits. The next pass meets end of file, out_fd_ becomes -1, and the search returns "ready" with consumed_ at 7. For the 10001-byte line, out_ grows to 4096, then 8192, then 10001, and the search then finds the newline. Both results depend on the time not having run out, because the deadline still applies during these rounds.

finish() needs only a small adjustment. Its collecting loop after the exit would sleep 5 ms in pump(5) for nothing when both descriptors are already -1, so it should stop at that point. I keep the bound of 50 rounds, since a program left behind could go on printing. The default capacity of a Linux pipe is 65536 bytes, which is 16 reads of 4096, so the bound leaves ample room. The destructor must also skip a descriptor that is already closed; close(-1) would merely fail, but the guard states the new rule plainly.

There is one price. A child's pipes usually close a moment before waitpid() can report the exit, and until now the spinning hid that gap. Now a wait can sleep through one more interval, up to 10 ms in finish() or 20 ms in wait_for_line(), before it notices. I accept that in exchange for an idle CPU. I also leave one thing alone: if a child closes its standard output but keeps running, wait_for_line() still waits for the exit or the timeout before it returns nothing, as its declared contract says.

Existing callers wait up to ten seconds for text such as "serving the board at", and a newline-terminated line is returned exactly as before. Tests should pin down a shell child that runs printf 'a\nready' and exits, a line of 10000 characters followed by an immediate exit, and an unterminated piece from a child that is still running, which must give nothing at the timeout. A zero timeout after finish() is a simple way to check that captured text is searched before the clock. The spinning is harder to assert, but comparing CPU time from getrusage() around a child that closes descriptor 1 and sleeps would probably do.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its output redirected into two pipes and gathers what it prints while a
  * test waits on it. The waiting loops go through pump(), which moves bytes from the pipes into
- * out_ and err_. wait_for_line() and finish() both poll for the exit and share status_, which is
+ * out_ and err_. A pipe that reaches its end of file is closed at once, and its descriptor is -1
+ * from then on. wait_for_line() and finish() both poll for the exit and share status_, which is
  * set once when the process is reaped. run_program() wraps construction, finish() and the copying
  * of results into one call.
  */
@@ -34,6 +35,39 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Makes one read of at most 4096 bytes from `fd` and appends the result to `text`. At end of file,
+// or on an error that a retry cannot mend, it closes `fd` and sets it to -1, which poll() ignores.
+void read_chunk(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Returns the next line of `text` that holds `needle`. `consumed` marks the start of the first
+// unexamined line, and a later call goes on from there. With "a\nready\n" and the needle "ready" it
+// moves from 0 to 2 to 8. `ended` says that no more text will follow, so that a last line without a
+// newline counts as complete; until then such a piece stays unexamined.
+std::optional<std::string> find_line(const std::string& text, const std::string& needle,
+                                     bool ended, std::size_t& consumed) {
+    while (consumed < text.size()) {
+        std::size_t end = text.find('\n', consumed);
+        const bool terminated = end != std::string::npos;
+        if (!terminated) {
+            if (!ended) break;
+            end = text.size();
+        }
+        const std::string line = text.substr(consumed, end - consumed);
+        consumed = terminated ? end + 1 : end;
+        if (line.find(needle) != std::string::npos) return line;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,46 +128,40 @@
 
 ChildProcess::~ChildProcess() {
     if (!status_) finish(true, std::chrono::seconds(5));
-    close(out_fd_);
-    close(err_fd_);
+    if (out_fd_ >= 0) close(out_fd_);
+    if (err_fd_ >= 0) close(err_fd_);
 }
 
 // Takes at most 4096 bytes from each stream per call, so callers repeat it. POLLHUP counts as
-// readable because data can remain after the writer has gone.
+// readable because data can remain after the writer has gone, and because the end of file has to be
+// read too. With both streams closed the call only sleeps for the timeout.
 void ChildProcess::pump(int timeout_ms) {
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     if (poll(fds, 2, timeout_ms) <= 0) return;
-    char buffer[4096];
-    for (pollfd& fd : fds) {
-        if (!(fd.revents & (POLLIN | POLLHUP))) continue;
-        const ssize_t n = read(fd.fd, buffer, sizeof buffer);
-        if (n > 0) (fd.fd == out_fd_ ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
-    }
+    if (fds[0].revents & (POLLIN | POLLHUP)) read_chunk(out_fd_, out_);
+    if (fds[1].revents & (POLLIN | POLLHUP)) read_chunk(err_fd_, err_);
 }
 
 std::optional<std::string> ChildProcess::wait_for_line(const std::string& needle,
                                                        std::chrono::milliseconds timeout) {
     const auto deadline = SteadyClock::now() + timeout;
-    while (SteadyClock::now() < deadline) {
-        std::size_t newline;
-        // consumed_ marks the start of the first unexamined line, and a later call goes on from
-        // there. With "a\nready\n" and the needle "ready" it moves from 0 to 2 to 8.
-        while ((newline = out_.find('\n', consumed_)) != std::string::npos) {
-            const std::string line = out_.substr(consumed_, newline - consumed_);
-            consumed_ = newline + 1;
-            if (line.find(needle) != std::string::npos) return line;
-        }
+    while (true) {
+        // The search comes before the look at the clock, so that what the last pass read counts.
+        if (auto line = find_line(out_, needle, out_fd_ < 0, consumed_)) return line;
+        if (SteadyClock::now() >= deadline) return std::nullopt;
         int status = 0;
         // A process can be reaped only once, so the status is kept for finish().
         if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-        if (status_) {
-            pump(0);
-            if (out_.find('\n', consumed_) == std::string::npos) return std::nullopt;
+        if (!status_) {
+            pump(20);
             continue;
         }
-        pump(20);
-    }
-    return std::nullopt;
+        // After the exit the pipe can still hold more than one read takes. Only a pass that brings
+        // nothing shows that the output is complete, even if another process keeps the pipe open.
+        const std::size_t before = out_.size();
+        pump(0);
+        if (out_.size() == before) return find_line(out_, needle, true, consumed_);
+    }
 }
 
 int ChildProcess::finish(bool terminate, std::chrono::milliseconds timeout) {
@@ -156,8 +184,9 @@
         // never exit.
         pump(10);
     }
-    // Collect what is still in the pipes.
-    for (int i = 0; i < 50; ++i) {
+    // Collect what is still in the pipes, until both are at end of file. A program that the child
+    // left behind can hold them open, so a quiet pass ends the loop too.
+    for (int i = 0; i < 50 && (out_fd_ >= 0 || err_fd_ >= 0); ++i) {
         const std::size_t before = out_.size() + err_.size();
         pump(5);
         if (out_.size() + err_.size() == before) break;
